The dialog tests spell out the plain "not an integer" message again in each check that expects it, and IntegerValidation also declares a copy that its case table ignores. Keep that expected text in one place, so a wording change means one update and the expectations cannot drift apart.

The message 整数を入力してください。 is written seven times in these tests. InvalidNumberKeepsTheDialogOpenUntilCorrected compares the recorded messages with it. IntegerValidation declares it as the local notInteger, and then five rows of its case table repeat the literal instead of using that local. The local looks like the place to change the wording, but changing it has no effect on the rows. Someone who rewords the message has to find the other six copies, and a slip in one of them shows up as a confusing failure of a single case.

Using notInteger in the table as it stands would not work well. It is a std::string, while the message column also holds nullptr for accepted input, so each row would need c_str(). A local would also leave the copy in the other test. I prefer a constexpr const char* beside the control ids, called kNotIntegerMessage. It fits the column directly, and it converts to std::string in the vector that the modal test compares against, just as the literal does. The local then has no purpose and goes away.

The rows for "0", "11" and "30001" keep their own literals. Their message names the bounds, such as 1 から 10 まで, and is a different text that merely ends in the same words. Building it from the shared constant would hide what the user reads. The constant still holds the full text written out in the tests, so the checks remain independent of how the dialog code produces the message.

No expectation changes. The row for "abc" with bounds 1 and 10 expects 整数を入力してください。 today through its own literal, and it expects the same text through the constant afterwards. The row for "0" with the same bounds still expects 1 から 10 までの整数を入力してください。, and "-3" with bounds -5 and 5 is still accepted with the value -3. The existing cases already pin this down, so I see no need for a new one.

@@ -35,6 +35,10 @@
 constexpr int IDC_T_SPIN = 2014;
 constexpr int IDC_T_HIDDEN = 2015;
 constexpr int IDC_T_DISABLED = 2016;
+
+// What DDX_Text tells the user about text that is no integer. The range message of DDV_MinMaxInt
+// names its bounds, so the cases that expect it spell it out.
+constexpr const char* kNotIntegerMessage = "整数を入力してください。";
 
 using namespace dlg;
 // These items are neither in order nor of one case. The combo carries kSort, so it lists them as
@@ -242,12 +246,11 @@
     Click(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(messages.messages, std::vector<std::string>{"整数を入力してください。"});
+  EXPECT_EQ(messages.messages, std::vector<std::string>{kNotIntegerMessage});
   EXPECT_EQ(dialog.number, 8);
 }
 
 TEST(DialogDataExchange, IntegerValidation) {
-  const std::string notInteger = "整数を入力してください。";
   struct Case {
     const char* text;
     int minimum, maximum;
@@ -262,11 +265,11 @@
       {"7", 1, 10, nullptr, 7},
       {" 42 ", 1, 100, nullptr, 42},
       {"-3", -5, 5, nullptr, -3},
-      {"abc", 1, 10, "整数を入力してください。", 0},
-      {"", 1, 10, "整数を入力してください。", 0},
-      {"12x", 1, 10, "整数を入力してください。", 0},
-      {"1 2", 1, 10, "整数を入力してください。", 0},
-      {"99999999999", 1, 10, "整数を入力してください。", 0},
+      {"abc", 1, 10, kNotIntegerMessage, 0},
+      {"", 1, 10, kNotIntegerMessage, 0},
+      {"12x", 1, 10, kNotIntegerMessage, 0},
+      {"1 2", 1, 10, kNotIntegerMessage, 0},
+      {"99999999999", 1, 10, kNotIntegerMessage, 0},
       {"0", 1, 10, "1 から 10 までの整数を入力してください。", 0},
       {"11", 1, 10, "1 から 10 までの整数を入力してください。", 0},
       {"30001", 1, 30000, "1 から 30000 までの整数を入力してください。", 0},
